When MIDI ports come or go while restart_listening is opening its clients, port positions shift and the restart can go wrong. An input can be connected under another device's name, connected twice, or skipped although it is still plugged in. The device list has a similar weakness, because a port that vanishes during the listing can hide another one.

While the clients are being opened, a selected port should keep its identity by name even if its position changes, and a port that has gone should be left out. With a steady port list, the results must stay as they are.

restart_listening walks positions from zero to a count that it takes once from discovery.port_count(). For each position it asks discovery for the name at that moment, applies the filter, opens a new client and finally calls connect with the same index. The name and the connection are therefore tied together only by a number, and that number is a place in a list that the MIDI service can change at any time. Nothing confirms at the connect call that index still means the port whose name was read.

The interval between those two steps is not negligible. A new client is opened between reading the name and connecting, and the work is repeated for each selected port. Plugging in or pulling out a USB device is also exactly the moment when someone is likely to trigger a restart, so a list that moves during the loop is a realistic situation.

Take three ports, Keys, Pads and Drum, with the filter "all". Suppose Keys is unplugged while the loop is at index 1, after "Pads" has been read but before connect runs. The service now lists Pads at 0 and Drum at 1. The present lines call connect(1, "Pads", ...), so the Drum input is attached with a context that says Pads. At index 2 discovery no longer has a port, so the name falls back to the unnamed form and the connect presumably fails. Drum's events then carry the wrong device name, and Pads is not heard at all.

The opposite movement hurts as well. With Keys and Pads listed, suppose a new port takes position 0 after Keys has been connected. At index 1 the present loop reads "Keys" again and connects it a second time, so every key press is probably stored and published twice, while Pads is never reached because the count is still 2.

The cure is to fix the identity of the ports once and treat the position as something to look up late. I read all names into one list before the loop, let the filter work on that list, and ask discovery for the port's current position immediately before connect. In the first example, locate_port for Pads finds Drum at position 1, searches for the name and answers 0, so the call becomes connect(0, "Pads", ...). For Drum, position 2 no longer exists, the search answers 1, and Drum is attached under its own name. In the second example the list holds Keys and Pads, so Keys is handled once and Pads is found at position 2.

Reading the list has a smaller form of the same problem, since the service is asked for a count and then for one name at a time. If a port near the front disappears halfway through, a later port slides into a position that has already been read and is missed, and the last position gives no name. read_port_names therefore scans again until two consecutive scans agree. A service whose list keeps changing must not hold the restart up, so there are at most four scans, and after that the latest one is used.

list_devices has the same count-then-name loop, so it takes its names from read_port_names too. Today a port that vanishes mid-loop can leave a device with the fallback name, marked as connected, in place of one that really exists. The identifier, name and manufacturer are still built from the position and the name as before, so an unchanged port list produces the same devices in the same order.

Names are not guaranteed to be unique, and a careless search would introduce a new fault. If two ports are both called Pad and the first disappears, the remaining one sits at 0. The first entry matches there in place, and a plain search for the second entry would also answer 0, which would connect the same input twice. locate_port therefore tries the old position first and searches elsewhere only when the name occurred once in the original list. A port without any name can be recognised only by its position, so it is accepted there or not at all.

I considered reading the name back from the port at index just before connecting and skipping the port on a mismatch. That would prevent wrong labels, but it would drop every port behind the one that moved, although those ports are still present. Starting the whole loop again after a change is another option, but it would close connections that are already good. Looking the port up by name keeps them and costs only a few more queries, which are small beside opening a client.

One narrow interval remains, between the last scan inside locate_port and the connect call itself. The interface takes an index, so I can't make those two steps atomic from here. The slow part, opening the client, now lies before the lookup, and that is where most of the exposure is. A port that first appears after the list has been read is left for the next restart, which is the predictable choice because the filter has already been applied to a fixed list.

For callers the contract holds. The result is still the number of connections, and a port that has gone is simply not counted, just like one whose connect fails. An index filter now refers to the position in the list read at the start, which is the same position as today when nothing moves. The client is configured before the lookup, so timing messages are still ignored from the first message, and leaving the iteration early still destroys the client before its context. The comment about a result of zero needs to mention ports that have gone.

The existing tests for the filter, polling and streams should pass unchanged, since they don't depend on a moving list. A test of the new behaviour needs virtual ports on a machine with a MIDI service: remove the first of three while a restart runs, then check that each event carries the name of the port that sent it and that no message arrives twice. The timing is hard to force, so such a test would have to repeat the restart many times. A steady list should also be checked for the same count and the same names as before.

@@ -3,10 +3,13 @@
  * streams. restart_listening replaces the set of connections, and each connection hands its
  * messages to on_message, which decodes and stamps them and passes them to store_and_publish. The
  * ring and the broadcast are held by shared pointers, so replacing connections leaves stored
- * events and subscribed streams in place.
+ * events and subscribed streams in place. Ports can come and go while the connections are made, so
+ * a port is known by its name there and its index is looked up again just before connecting.
  */
 #include "native_midi/native_midi_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaloom {
@@ -39,6 +42,45 @@
     }
     // Without an open stream nobody receives it; it stays in the ring for polling.
     sender.send(event);
+}
+
+// The name of each port by index; nothing where the service gives no name.
+using PortNames = std::vector<std::optional<std::string>>;
+
+// A list that keeps changing is scanned this often at most; the latest scan is then used as it is.
+constexpr int max_port_scans = 4;
+
+PortNames scan_port_names(platform::MidiInputClient& client) {
+    PortNames names;
+    const std::size_t count = client.port_count();
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) names.push_back(client.port_name(index));
+    return names;
+}
+
+// The service is asked for one name at a time, so a port that comes or goes during a scan shifts
+// those behind it. Two scans in a row that agree show a list that held still.
+PortNames read_port_names(platform::MidiInputClient& client) {
+    PortNames names = scan_port_names(client);
+    for (int scans = 1; scans < max_port_scans; ++scans) {
+        PortNames again = scan_port_names(client);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// The index that the port listed at `index` of `listed` has now, or nothing when it is gone.
+std::optional<std::size_t> locate_port(platform::MidiInputClient& client, const PortNames& listed, std::size_t index) {
+    const auto& name = listed[index];
+    const PortNames present = read_port_names(client);
+    if (index < present.size() && present[index] == name) return index;
+    // Away from its old place only a name that was unique identifies a port; a guess between
+    // equal names could connect one port twice.
+    if (!name || std::count(listed.begin(), listed.end(), name) > 1) return std::nullopt;
+    const auto found = std::find(present.begin(), present.end(), name);
+    if (found == present.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - present.begin());
 }
 
 }  // namespace
@@ -76,11 +118,11 @@
     auto client = platform::MidiInputClient::open("Tessaloom Query", services_);
     if (!client.ok()) return devices;
     auto& query = *client.value();
-    const std::size_t count = query.port_count();
-    for (std::size_t index = 0; index < count; ++index) {
+    const PortNames ports = read_port_names(query);
+    for (std::size_t index = 0; index < ports.size(); ++index) {
         NativeMidiDevice device;
         device.id = std::to_string(index);
-        device.name = midi::device_port_name(index, query.port_name(index));
+        device.name = midi::device_port_name(index, ports[index]);
         device.manufacturer = midi::manufacturer_label(device.name);
         device.is_connected = true;
         devices.push_back(std::move(device));
@@ -107,9 +149,10 @@
     auto& discovery = *opened.value();
 
     const midi::PortFilter port_filter(filter);
-    const std::size_t count = discovery.port_count();
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = midi::connection_port_name(index, discovery.port_name(index));
+    // Read once, before any client opens: the filter and the names go by this list throughout.
+    const PortNames ports = read_port_names(discovery);
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string name = midi::connection_port_name(index, ports[index]);
         if (!port_filter.selects(index, name)) continue;
         // The new client opens on the service that discovery used, because index counts that
         // service's ports.
@@ -120,15 +163,19 @@
         connection->client = std::move(client);
         // Set before connect so that it applies from the first message.
         connection->client->ignore_timing_and_sensing();
+        // Opening the client took time in which the list may have shifted, so the port's index is
+        // looked up as late as possible. A port that is gone is left out.
+        const auto current = locate_port(discovery, ports, index);
+        if (!current) continue;
         // The port's own name becomes the name of our input port, as other MIDI software shows it.
-        if (!connection->client->connect(index, name, &NativeMidiManager::on_message, connection->context.get())) {
+        if (!connection->client->connect(*current, name, &NativeMidiManager::on_message, connection->context.get())) {
             // Leaving the iteration destroys the client and then its context; one port that fails
             // does not stop the others.
             continue;
         }
         connections_.push_back(std::move(connection));
     }
-    // Zero is a success too: no port matched, or none could be connected.
+    // Zero is a success too: no port matched, or those that did were gone or could not be connected.
     return connections_.size();
 }
 
